The stage table repeats the same small decisions in several places. Both load paths spell out how a record becomes a row, the name and description getters each carry their own missing-stage check, and the drop and unit pictures each hard-code the bounds of their lists next to the lists themselves. A rule changed in one copy can easily be forgotten in another. Please give each of these rules a single home, so that the getters read as plain statements of which column they answer from. Results must stay exactly as they are, including the answers for unknown stages and out-of-range slots.

This is a refactor with no intended change in behaviour, so I start with what is really duplicated. The two load functions contain the same callback: it takes a `DumpRecord`, turns it into a row with `TableDumpLoader::toMapRow` over the shared `columns`, and pushes it onto `m_vRows`. The only real difference between them is the loader call, which is `loadWithRapidXml` for a path and `parseWithRapidXml` for a text with its file name. If the way a record becomes a row ever changes, both callbacks have to change together, and nothing enforces that.

The getters repeat a second rule. `intOf`, `getPveName` and `getDesc` each fetch the row, test it for null and pick an empty answer. `getpos` does the same with an early return of `engine::Vec2(0, 0)`, and then reads two columns with an explicit fallback of 0. The answer for a missing stage is therefore written out once per getter, although for numbers it is always 0 and for texts always the empty string.

The third repetition is the range check on numbers that count from 1. `getDropResPicName` checks `n` against 1 to 3 before indexing `kColumns`, then checks `kind` against 1 to 5 before indexing `kPictures`. `getUnitPicName` checks `n` against 1 to 3 again. The literals 3 and 5 restate the lengths of arrays declared just above them. If someone appends a sixth picture and forgets the 5, the new picture is silently unreachable; if someone shortens a list and forgets the literal, the index runs past the end.

I put the shared pieces in an unnamed namespace at the top of the source file instead of making them private members. None of them needs the object: one takes the vector and the column set, two take a row pointer, and one takes an array. Private members would force a change to the class declaration, and everything that includes it would be rebuilt for what is purely an implementation detail.

For loading, a small function returns the callback, capturing the rows and the column set by reference. I consider going further and folding the whole sequence of column set, loader call, `indexRows()` and return into one template that receives the loader as a callable. That saves only a few more lines, and it hides the fact that the index is rebuilt even after a failed load, which the existing comment rightly points out. Keeping `indexRows()` visible in both functions is worth the remaining similarity. The lifetime rule does not change either: `columns` is still a local that outlives the loader call, and the captures refer to the vector and the column set themselves, not to the parameters of the function that builds the callback.

For reading, I use two helpers that accept a possibly null row: one answers the column's text or the empty string, the other its number or 0. `intOf` becomes the number helper applied to `getInfo(id)`, and the name and description getters become one-line functions. I could build `getpos` from two `intOf` calls, but each call would look the stage up in the index again. Passing the row pointer keeps it at one lookup per position, which matters because the stage map asks for positions while it lays out its buttons.

`getPveRes` needs care, because its missing-stage answer is not zero. An unknown stage returns a record in which gold and steel are not set at all, while a known stage has both set, even to 0. The null-tolerant number helper would erase that distinction if I also dropped the early return, so the `if (!row) return res;` guard stays. The helper only replaces the two `ConfigRow::intValue` calls after the guard. The campaign tests check that stage 99 has no gold field, so a slip here would be caught.

The position getter is the opposite case. For a stage that does not exist, the present code returns `(0, 0)` from its guard. Without the guard, the helper answers 0 for `Fposx` and 0 for `Fposy`, and the conversion to float gives the same `(0, 0)`. For a stage with `Fposx` 120 and `Fposy` 45, both versions give `(120, 45)`. The guard is therefore redundant once the helper tolerates a null row, and a short comment says so, so that nobody puts it back.

For the numbered lists I use one template that takes an array by reference, deduces its length and returns entry `n` counted from 1, or null outside the range. The length then comes from the array itself, so a list and its bound cannot drift apart. The column lists have three entries and the picture list has five, so the accepted ranges are the same as today's literals. The cast of the length to `int` keeps the upper comparison signed, and a negative `n` fails the lower bound as it does now.

Take `n = 2` on a stage whose `Fdrop2_type` is 3. Today `kind` is 3, it passes the check against 5, and the result is `kPictures[2]`, which is "zjm_ynyj_tb.png". In the new form the column lookup gives "Fdrop2_type", `intOf` gives 3, and the picture lookup gives that same third entry. With `n = 4`, the present code sets `kind` to 0 and returns an empty string; the new code gets no column, never reads the row, and returns an empty string too. A kind of 6 finds no picture and also ends in the empty string.

The unit picture has no picture list, because its name is built from the number, so only the column lookup is shared. When `n` is out of range the unit is still 0, and the comment that describes this as the same as an empty slot stays true. A `Funit1` of 12 still gives "dwzs_tb_12.png". I leave the test `unit != 0` alone: it lets negative unit numbers through, and narrowing it would be a change of behaviour that does not belong here.

Tests should pin the boundaries more than the ordinary values: slots 0, 1, 3 and 4 for both picture getters, drop kinds 0, 5 and 6, and an unknown stage for text, number, position and resources. Loading the same rows through a file and through a text and comparing the answers would cover the shared callback. The existing campaign table tests already touch several of these cases, and they should pass without adjustment, since no signature and no returned value changes.

@@ -12,6 +12,35 @@
 #include "data/TableDumpLoader.h"
 #include "engine/core/Log.h"
 #include "widgets/ShareFunction.h"
+
+namespace {
+
+// What both loads do with a record: append it to `rows`, over the column lists in `columns`.
+// The callback refers to both and must not outlive them.
+auto rowAppender(std::vector<MapRow>& rows, MapRowColumns& columns) {
+  return [&rows, &columns](DumpRecord& r) {
+    rows.push_back(TableDumpLoader::toMapRow(r, columns));
+  };
+}
+
+// The column's text; "" when the row is null (a missing stage) or lacks the column.
+std::string textIn(const MapRow* row, const char* column) {
+  return row ? ConfigRow::text(*row, column) : std::string();
+}
+
+// The column's number; 0 when the row is null (a missing stage) or lacks the column.
+int intIn(const MapRow* row, const char* column) {
+  return row ? ConfigRow::intValue(*row, column, 0) : 0;
+}
+
+// Entry n of a list that counts from 1, or null when n lies outside it. The bound is the length
+// of the array itself, so a longer or shorter list needs no other change.
+template <size_t N>
+const char* nthName(const char* const (&names)[N], int n) {
+  return (n >= 1 && n <= static_cast<int>(N)) ? names[n - 1] : nullptr;
+}
+
+}  // namespace
 
 CPveInfo::CPveInfo() {}
 
@@ -30,9 +59,7 @@
   // One column set is shared by all rows of this load. The callback holds it by reference, so it
   // must live until the loader returns.
   MapRowColumns columns;
-  const bool loaded = TableDumpLoader::loadWithRapidXml(path, [this, &columns](DumpRecord& r) {
-    m_vRows.push_back(TableDumpLoader::toMapRow(r, columns));
-  });
+  const bool loaded = TableDumpLoader::loadWithRapidXml(path, rowAppender(m_vRows, columns));
   // Runs even when the load failed, so the index always matches the rows that were appended.
   indexRows();
   return loaded;
@@ -40,9 +67,8 @@
 
 bool CPveInfo::loadText(const std::string& text, const std::string& fileName) {
   MapRowColumns columns;
-  const bool loaded = TableDumpLoader::parseWithRapidXml(text, fileName, [this, &columns](DumpRecord& r) {
-    m_vRows.push_back(TableDumpLoader::toMapRow(r, columns));
-  });
+  const bool loaded =
+      TableDumpLoader::parseWithRapidXml(text, fileName, rowAppender(m_vRows, columns));
   indexRows();
   return loaded;
 }
@@ -71,19 +97,11 @@
 // An unknown stage, a missing column and a stored 0 all give 0 here; call getInfo to tell whether
 // the stage exists.
 int CPveInfo::intOf(int id, const char* column) const {
-  const MapRow* row = getInfo(id);
-  return row ? ConfigRow::intValue(*row, column, 0) : 0;
+  return intIn(getInfo(id), column);
 }
 
-std::string CPveInfo::getPveName(int id) const {
-  const MapRow* row = getInfo(id);
-  return row ? ConfigRow::text(*row, "Fname") : std::string();
-}
-
-std::string CPveInfo::getDesc(int id) const {
-  const MapRow* row = getInfo(id);
-  return row ? ConfigRow::text(*row, "Fdesc") : std::string();
-}
+std::string CPveInfo::getPveName(int id) const { return textIn(getInfo(id), "Fname"); }
+std::string CPveInfo::getDesc(int id) const { return textIn(getInfo(id), "Fdesc"); }
 
 int CPveInfo::getPvePreID(int id) const { return intOf(id, "Fpre_id"); }
 int CPveInfo::getCostStamina(int id) const { return intOf(id, "Fstamina"); }
@@ -97,32 +115,34 @@
   if (!row) return res;
   // A known stage has both fields set, even to 0, while an unknown one returned above with neither
   // set.
-  res.set_gold(ConfigRow::intValue(*row, "Fgold", 0));
-  res.set_steel(ConfigRow::intValue(*row, "Fsteel", 0));
+  res.set_gold(intIn(row, "Fgold"));
+  res.set_steel(intIn(row, "Fsteel"));
   return res;
 }
 
 engine::Vec2 CPveInfo::getpos(int id) const {
   const MapRow* row = getInfo(id);
-  if (!row) return engine::Vec2(0, 0);
-  return engine::Vec2(static_cast<float>(ConfigRow::intValue(*row, "Fposx", 0)),
-                      static_cast<float>(ConfigRow::intValue(*row, "Fposy", 0)));
+  // A missing stage needs no check of its own: both numbers read as 0, which gives (0, 0).
+  return engine::Vec2(static_cast<float>(intIn(row, "Fposx")),
+                      static_cast<float>(intIn(row, "Fposy")));
 }
 
 std::string CPveInfo::getDropResPicName(int id, int n) const {
   static const char* const kColumns[] = {"Fdrop1_type", "Fdrop2_type", "Fdrop3_type"};
   static const char* const kPictures[] = {"zjm_dzyj_tb.png", "zjm_hnyj_tb.png", "zjm_ynyj_tb.png",
                                           "zjm_anyj_tb.png", "zjm_jnd_tb.png"};
-  // Both numbers are checked before they index an array, as they count from 1. For n = 2 and
+  // Both numbers count from 1, and one outside its list finds nothing. For n = 2 and
   // Fdrop2_type = 3, the column is kColumns[1] and the picture kPictures[2], "zjm_ynyj_tb.png".
-  int kind = (n >= 1 && n <= 3) ? intOf(id, kColumns[n - 1]) : 0;
-  return (kind >= 1 && kind <= 5) ? kPictures[kind - 1] : std::string();
+  const char* column = nthName(kColumns, n);
+  const char* picture = column ? nthName(kPictures, intOf(id, column)) : nullptr;
+  return picture ? picture : std::string();
 }
 
 std::string CPveInfo::getUnitPicName(int id, int n) const {
   static const char* const kColumns[] = {"Funit1", "Funit2", "Funit3"};
   // An n outside 1 to 3 becomes unit 0, the same as an empty slot. With n = 1 and Funit1 = 12 the
   // result is "dwzs_tb_12.png".
-  int unit = (n >= 1 && n <= 3) ? intOf(id, kColumns[n - 1]) : 0;
+  const char* column = nthName(kColumns, n);
+  const int unit = column ? intOf(id, column) : 0;
   return unit != 0 ? ShareFunction::formatInt("dwzs_tb_%d.png", unit) : std::string();
 }
